When the double's neighbourhood report is asked for by finish date, it counts deliveries that have not finished. A pending order counts on the day it was last changed, and a late order from the last day of the made-up month counts on the following day. By finish date, the report should leave out deliveries still on their way, so that client tests see believable figures. By placement date they should still count.

The report can be asked for by placement date or by finish date, and `take` reads `placed` or `finished` from each row accordingly. The weakness lies in how `finished` is filled. `deliveryOf` rejects only the statuses `canceled`, `refunded` and `failed`, then takes the first ten characters of `updated_at` as the finish day whatever the status is. A delivery that has merely been accepted therefore looks finished. `monthOrders` has a similar fault: about one order in six is finished on `day.addDays(1)`, even when `day` is `started.date()`, which puts the finish day after the double's start.

Take an order with status `pending`, created and last changed on 2024-05-10. With a period of 2024-05-10 to 2024-05-10, the present lines give `finished` as `2024-05-10`, so the order and its fee are added by finish date. With the new lines `finished` is an empty text and `take` returns before summing. By placement date, `placed` is still `2024-05-10`, so the order counts there as it does now. Similarly, a late order placed on a start date of 2024-05-20 carries a finish day of 2024-05-21 today, and a period reaching the 21st includes it. Afterwards it has no finish day, while a late order of the 19th is still finished on the 20th.

I keep running deliveries as rows instead of returning `std::nullopt` for them, because that would also remove them from the report by placement date, where they belong. An empty text suits both sources: a `QDate` left unset turns into an empty string under `toString`, and `deliveryOf` can supply the same value. `finished` also stays a text for anything that reads the rows from the state. In `monthOrders` I still draw `next(6)` for every order, so the generator's sequence, and with it the neighbourhoods and values of the orders, does not move.

An empty day sorts before any real `from`, so the range comparison alone would already drop it when a start date is given. With an empty `from`, however, `day < from` is false, and an empty day is not greater than `to` either, so the row would slip in. That is why `take` tests for the empty day explicitly. The test applies only when `finished` is set, which leaves the selection by placement date alone. A delivered order without `updated_at` has no known finish day, so it is left out by finish date too.

I treat `delivered` as the one status that means finished. It is probably what the order commands write when a delivery is completed, but that still has to be checked against those fixtures. A test should place a delivery order with a matched neighbourhood, ask for today on both bases and expect it by placement date only, then mark it delivered and expect it on both. A second case should ask by finish date for the day after the start and expect no made-up orders.

@@ -55,8 +55,13 @@
             order.value = 25 + next(15000) / 100.0;
             order.fee = order.neighborhood < 0 ? 8 : 4 + order.neighborhood % 7;
             order.placed = day;
-            // Late orders are finished the day after.
-            order.finished = next(6) == 0 ? day.addDays(1) : day;
+            // Late orders are finished the day after; those of the last day are still on their
+            // way and have no finish day.
+            const bool late = next(6) == 0;
+            if (!late)
+                order.finished = day;
+            else if (day < started.date())
+                order.finished = day.addDays(1);
             orders.append(order);
         }
     }
@@ -99,18 +104,21 @@
 }
 
 // A delivery the double's orders hold with the neighbourhood its address matched, as a row of the
-// history: cancelled ones earn no fee and are left out; it is finished on its last change.
+// history: cancelled ones earn no fee and are left out. A delivered one is finished on its last
+// change; any other is still on its way, and its finish day is an empty text.
 std::optional<Json> deliveryOf(const Json& order) {
     if (textOf(order, "order_type") != "delivery" || !order.contains("matched_neighborhood"))
         return std::nullopt;
     const std::string status = textOf(order, "order_status");
     if (status == "canceled" || status == "refunded" || status == "failed") return std::nullopt;
     const Json matched = order["matched_neighborhood"];
+    const std::string finished =
+        status == "delivered" ? textOf(order, "updated_at").substr(0, 10) : std::string();
     return Json{{"neighborhood", matched.is_string() ? matched : Json()},
                 {"order_amount", numberOf(order, "order_amount")},
                 {"delivery_charge", numberOf(order, "delivery_charge")},
                 {"placed", textOf(order, "created_at").substr(0, 10)},
-                {"finished", textOf(order, "updated_at").substr(0, 10)}};
+                {"finished", finished}};
 }
 
 Json reportOf(BackendDouble& backend, const RecordedRequest& request) {
@@ -131,6 +139,9 @@
     Sum all;
     const auto take = [&](const Json& row) {
         const std::string day = textOf(row, finished ? "finished" : "placed");
+        // By finish day, a delivery still on its way belongs to no period, not even to one
+        // without a first day.
+        if (finished && day.empty()) return;
         if (day < from || day > to) return;
         const Json name = row.value("neighborhood", Json());
         Sum* sum = &unmatched;
